The GIF fuzz target hardly tests loading a frame from a genuine record. It alters one field of the record before its single frame load, so apart from one byte value the loader always gets a changed record, and what gifinfoallframes fills in is never loaded at all. Frame loads into 1-bit images are also never compared with the same load from a file. Please have frames loaded from the records as the library returns them, including frames past the eighth, keep the altered record as a case, and let the file comparison reach both depths, without making each input much slower.

The target asks for frame records in two ways. gifinfoallframesfrombuffer fills up to 64 of them, and the target checks only the returned code, so nothing is ever loaded from those records. gifinfoframefrombuffer fills one record for frame 0 to 7. That record is then altered: one of its first 16 ints gets choice(3) - 128 added, and only afterwards does the single frame load run.

The alteration leaves the record intact only when choice(3) is 128. The frame number comes from the same byte, as choice(3) % 8, and 128 % 8 is 0. So the only frame ever loaded from an untouched record is frame 0, and frames 1 to 7 always arrive with one wrong field. An altered record is a useful case, but a real caller passes on what the library returned, and that path is close to untested for any later frame.

There is a second coupling in the depth. The load helper in fuzz.h repeats a load from a file only when choice(1) % 8 is 0, and the frame load picks 1 bit when choice(1) & 1 is set. A multiple of 8 is even, so every compared frame load uses 8 bits. Taking the depth from bit 3 of that byte removes the conflict: 0 gives 8 bits and 8 gives 1 bit, and both are multiples of 8. I put the frame load into a small function, loadFrame, so that each frame load follows this rule.

For the records of gifinfoallframes I load a short run of consecutive frames, much as a program playing an animation would. The run starts at choice(3) % frames.size() and covers at most 4 frames, ending earlier at the last record. Loading all 64 would be the obvious alternative, but every load decodes a picture and checks the margins, and that would cost too much speed per input. With a moving start, each record offered can still be reached. Each frame in the run also has its own palette read into a guarded Palette, under the same limit of 256 entries, because frame palettes past number 7 are otherwise not asked for.

Take an input whose choice(3) is 137 and which has 10 frames. Today which is 1, one field of that record gets 9 added, and that altered record is the only one loaded. With the new lines the run starts at 137 % 10, so frames 7, 8 and 9 are loaded from their own records. After that, frame 1 is loaded first as gifinfoframe left it and then with the 9 added. If choice(1) is 8, today's frame load uses 8 bits and is compared with the file; the new frame loads use 1 bit and are compared too.

The run happens only when gifinfoallframesfrombuffer returns 0, since after a failure the records may be partly empty, and a caller would stop there. Damaged files still reach the frame loader, because the loads of the single record stay unconditional. With no frames the vector is empty, so the function returns before it takes a remainder by zero. The run comes directly after the records are read, while global still holds what that same call stored, because gifinfoframefrombuffer is given the same global record afterwards.

I considered requiring that record i from gifinfoallframes equals the one gifinfoframe gives for frame i. It is probably true, but nothing here promises it, and a fuzz target that aborts on a guess is worse than one that says nothing. The new loads therefore rely on the checks load already makes: a known code, untouched margins, and the same result from file and buffer.

Saved inputs keep working, although some now choose a different depth: a second-last byte of 1 meant 1 bit and now means 8. An input makes at most five more frame loads than today, and the file comparison still applies to one value of that byte in eight, so the extra cost stays bounded.

@@ -9,6 +9,14 @@
 constexpr Codes codes = {0,          ERR_RANGE,         ERR_BITS, ERR_BAD_GIF,   ERR_LZW_CODE,
                          ERR_MEMORY, ERR_SOURCE_BUFFER, ERR_OPEN, ERR_TRUNCATED, ERR_NO_FRAME};
 
+// Loads one frame by its record. load compares with a file only where the second-last byte is a
+// multiple of 8, so the depth comes from bit 3 of that byte, and both depths get compared.
+void loadFrame(const Input& input, GifGlobalInfo& global, GifFrameInfo& frame) {
+    const unsigned bits = input.choice(1) & 8 ? 1 : 8;
+    load(input, static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height), bits, codes,
+         loadgifframefrombuffer, loadgifframe, &global, &frame);
+}
+
 // All three palette reads go into one guarded 256-entry palette, so a count above 256 fails the
 // check and a write past it faults.
 void palettes(const Input& input, int frame) {
@@ -16,6 +24,22 @@
     require(loadgifpalettefrombuffer(input.file(), palette.entries) <= 256, "palette entries");
     require(loadgifglobalpalettefrombuffer(input.file(), palette.entries) <= 256, "palette entries");
     require(loadgifframepalettefrombuffer(input.file(), palette.entries, frame) <= 256, "palette entries");
+}
+
+// Loads frames in a row, each with its own palette, from records just as gifinfoallframes has filled
+// them in: what a program that plays the animation does. The first one is any of the records, by the
+// input's fourth-last byte; at most 4 are loaded, since each of them decodes a picture.
+void consecutiveFrames(const Input& input, GifGlobalInfo& global, std::vector<GifFrameInfo>& frames) {
+    if (frames.empty()) return;
+    const Palette palette;
+    const std::size_t first = input.choice(3) % frames.size();
+    const std::size_t end = std::min(first + 4, frames.size());
+    for (std::size_t i = first; i < end; i++) {
+        const int number = static_cast<int>(i);
+        require(loadgifframepalettefrombuffer(input.file(), palette.entries, number) <= 256,
+                "palette entries of a frame in a row", number);
+        loadFrame(input, global, frames[i]);
+    }
 }
 
 // getgifcomment takes a file name, so the input is written to disk first.
@@ -47,8 +71,10 @@
     const int room = std::min(count, 64);
     std::vector<GifFrameInfo> frames(static_cast<std::size_t>(room));
     frames.shrink_to_fit();
-    requireOneOf(gifinfoallframesfrombuffer(input.file(), &global, frames.data(), room), codes,
-                 "gifinfoallframes's code");
+    const int code = gifinfoallframesfrombuffer(input.file(), &global, frames.data(), room);
+    requireOneOf(code, codes, "gifinfoallframes's code");
+    // After a failure the records may be partly empty; the single frame below is loaded all the same.
+    if (code == 0) consecutiveFrames(input, global, frames);
     GifFrameInfo frame{};
     // Frame 0 to 7, from the input's fourth-last byte.
     const int which = static_cast<int>(input.choice(3) % 8);
@@ -58,10 +84,11 @@
     palettes(input, which);
     load(input, static_cast<unsigned>(info.width), static_cast<unsigned>(info.height),
          info.dibbits == 1 ? 1 : 8, codes, loadgiffrombuffer, loadgif);
+    // First the record as gifinfoframe has left it.
+    loadFrame(input, global, frame);
     // A record of the caller's own making does no harm either.
     reinterpret_cast<int*>(&frame)[input.choice(2) % 16] += static_cast<int>(input.choice(3)) - 128;
-    load(input, static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height),
-         input.choice(1) & 1 ? 1 : 8, codes, loadgifframefrombuffer, loadgifframe, &global, &frame);
+    loadFrame(input, global, frame);
     // Only one input in eight also reads the comment from a file.
     if (input.choice(2) % 8 == 0) comment(input);
     return 0;
